ZM_GArc's code handles the two ends of an arc in several different ways. One place walks list slots by index, skips nulls and casts. Another asks for the first and second vertex separately and takes a null first vertex to mean that both are gone. The self-loop rule is stated separately wherever it matters. Reading the ends should follow one clear rule across construction, vertex lookup, change of direction and removal, and the handling of each direction should be spelled out. Results for callers must stay as they are, including for self-loops and for arcs whose ends are already lost.

An arc has one or two ends, but the present code rarely says so. It says that there is a list with slots, that some slots may be null, and that entries must be cast to ZM_GNode before use. A reader has to rebuild the idea of "first and second end" from that in each function, and the functions do not all express it alike.

The most roundabout case is second_vertex. It takes the list, asks first_vertex for the first node, and then walks from slot 0 again, looking for an entry that is neither null nor equal to that first node. If the loop finds nothing, it returns first, and that is how a self-loop gets its answer. The comment has to explain both the null slots and the fall-through, which suggests that the code does not carry the meaning by itself.

remove_arc has a second index loop over the same kind of list, with its own null test and its own cast. It also copies the whole ENTITY_LIST before the loop, although all it needs is at most two node pointers. The constructor approaches the same question from the other side: it enters the arc at first, and then at second only if the two differ. These are two versions of one rule, namely that each distinct end is visited once.

remove_orientation and store_and_orient rely on yet another convention. Both treat a null first vertex as the sign that the arc has lost its ends. In remove_orientation the second vertex is fetched as well but not tested, so the reader must know that second is null exactly when first is. That holds, because second_vertex falls back to first, but nothing at the point of use says it.

I want one function that turns the vertex list into ends, with a result type that can say "there are none". A small arc_ends struct with first and second, returned in a std::optional by ends_in, does this. Presence of the pair replaces the null test on one member, and once the pair is there both pointers are valid. The headers already use inline constexpr variables and if constexpr, so the program is at C++17 or later and std::optional only needs its include.

For the reading itself, ENTITY_LIST offers next_from, which returns the next live entry at or after an index and leaves the index on it. That is exactly the skipping that the two loops do by hand. ends_in calls it from slot 0 for the first end, steps past that slot, and calls it again for the second. The list keeps each entity only once, so the second live entry cannot be the first node again and the comparison with first is no longer needed. When there is no second live entry, ends_in puts the first node in both members.

With a list holding A and B, the present second_vertex gets A from first_vertex, skips slot 0 because it equals A, and returns B from slot 1. Under the new code next_from gives A at slot 0 and B at slot 1, so the answer is B too. If slot 0 is a tombstone and A and B sit in slots 1 and 2, next_from moves the slot to 1 for A and the following call starts at 2 and finds B, which is also what the loop returns today. With A alone, both versions report A as first and as second vertex.

The empty list needs the same care. Today first_vertex returns null, the loop in second_vertex has nothing to find, and second_vertex returns null as well. With the new code ends_in returns std::nullopt and both accessors turn that into nullptr. Code elsewhere compares these pointers with nodes or dereferences them, so the accessors must keep returning plain pointers and not the optional.

For the visits I add each_end, a small template that calls its argument on first and then on second unless the two are equal. The constructor passes the two nodes it was given, and remove_arc passes what ends_in finds. The order of first before second stays in both. The constructor must still list the ends before it calls add_arc, because add_arc asks the arc for its vertices. I leave those two add calls and their comment where they are. add_arc and remove_arc are protected in ZM_GNode with ZM_GArc as a friend, so the calls have to stay in lambdas written inside ZM_GArc's own member functions, where that access applies.

An alternative would be to iterate with init and next on the list. That keeps a cursor inside the list object, so nested walks over one list would disturb each other, and the const reference would hide the fact. next_from with a local slot has no such shared state. I could also store two node pointers in the arc instead of a list, but that changes the header and the way the list is backed up and lost, which is far more than this clean-up calls for.

In store_and_orient I replace the chain of conditions with a switch over ZM_GArcDir. At present backward is simply whatever is left after undirected and forward have been tested. With three named cases, the reader sees that forward orients first to second, backward orients second to first, and undirected adds no entries. Leaving out a default lets a compiler with the usual switch warning point here if the enumeration ever grows. The one theoretical difference is a value outside the three enumerators, which today counts as backward and would then add no entries. The callers I know of pass enumerators, so I accept that.

Some things in the direction code must not move. direction_ is stored before the ends are looked at, so an arc without ends still remembers its direction. remove_orientation still reads the old direction_ and returns at once for an undirected arc. It still removes the entries from the first node before the second, also when the stored direction is backward. I keep that order on purpose rather than going from source to target, because there is no reason to alter the sequence in which the two nodes are changed. uv_arc.cpp calls remove_orientation and orient directly, so their signatures and meaning stay too.

As a concrete direction case, take an arc from A to B that is set to backward. The present code reaches the final else and calls orient(second_vertex(), first), that is orient(B, A), which puts A in B's out list and B in A's in list. The new switch takes the ZM_GARC_BACKWARD case and calls orient with ends->second and ends->first, again B and A. For a self-loop on A, either direction gives orient(A, A) before and after.

A test should pin the behaviour at the edges rather than the helpers. It should create an arc between two nodes and check both vertices and that each node lists the arc. It should do the same with one node at both ends, where both accessors return that node and its arc list holds the arc once. It should set forward, then backward, then undirected, and check the in and out lists after each step. Finally, it should call cleanup and check that both accessors return null and that set_direction and remove_arc run safely on the arc without ends.

@@ -8,6 +8,7 @@
 #include "heal/veviruza/solver/graph_arc.hpp"
 
 #include <new>
+#include <optional>
 
 #include "heal/veviruza/attrib/zm_restore_heads_impl.hpp"
 #include "heal/veviruza/solver/graph_restore_heads_impl.hpp"
@@ -19,6 +20,36 @@
 namespace {
 constexpr const char* source_file = "heal/veviruza/solver/graph_arc";
 constexpr const char* save_name = "ZM_GArc";
+
+// The two ends of an arc, in the order of its vertex list. An arc from a node to itself has that
+// node in both places, so neither pointer is null in a pair that ends_in answers.
+struct arc_ends {
+    ZM_GNode* first;
+    ZM_GNode* second;
+};
+
+// The ends a vertex list holds, or nothing when it has no live entry, for instance after cleanup.
+std::optional<arc_ends> ends_in(const ENTITY_LIST& list) {
+    // next_from passes over removed entries, so the position in the list does not matter.
+    int slot = 0;
+    auto* first = static_cast<ZM_GNode*>(list.next_from(slot));
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    ++slot;
+    // The list keeps each node once: a second live entry is always another node.
+    auto* second = static_cast<ZM_GNode*>(list.next_from(slot));
+    return arc_ends{first, second != nullptr ? second : first};
+}
+
+// Calls `visit` on the first end, then on the second; once only when both are the same node.
+template <class Visit>
+void each_end(const arc_ends& ends, Visit visit) {
+    visit(ends.first);
+    if (ends.second != ends.first) {
+        visit(ends.second);
+    }
+}
 }  // namespace
 
 ATTRIB_ZM_DEFINE(ZM_GArc, ATTRIB_ZM, ZM_GArc_LEVEL, save_name, source_file, ATTRIB_ZM_subclasses)
@@ -32,11 +63,8 @@
     EE_LIST* ends = zm_graph_list_for_change(this, vertices_);
     ends->add(first);
     ends->add(second);
-    first->add_arc(this);
     // An arc from a node to itself is entered in that node once.
-    if (second != first) {
-        second->add_arc(this);
-    }
+    each_end(arc_ends{first, second}, [this](ZM_GNode* end) { end->add_arc(this); });
 }
 
 // The direction argument is dropped on purpose of the contract in the header: nodes get in and out
@@ -46,20 +74,14 @@
 }
 
 ZM_GNode* ZM_GArc::first_vertex() const {
-    return static_cast<ZM_GNode*>(vertices().first());
-}
-
+    const std::optional<arc_ends> ends = ends_in(vertices());
+    return ends ? ends->first : nullptr;
+}
+
+// For a self-loop this is the first vertex again.
 ZM_GNode* ZM_GArc::second_vertex() const {
-    const ENTITY_LIST& ends = vertices();
-    ZM_GNode* first = first_vertex();
-    for (int i = 0; i < ends.count(); ++i) {
-        // Null slots are skipped, so the position in the list does not matter. With no other end
-        // found the answer is the first vertex, which is how a self-loop reports both of its ends.
-        if (ends[i] != nullptr && ends[i] != first) {
-            return static_cast<ZM_GNode*>(ends[i]);
-        }
-    }
-    return first;
+    const std::optional<arc_ends> ends = ends_in(vertices());
+    return ends ? ends->second : nullptr;
 }
 
 ZM_GArcDir& ZM_GArc::get_direction_for_change() {
@@ -75,15 +97,14 @@
 }
 
 void ZM_GArc::remove_orientation() {
-    ZM_GNode* first = first_vertex();
-    ZM_GNode* second = second_vertex();
-    // Reads the old direction, so it has to run before store_and_orient overwrites it. A null
-    // first vertex means the ends are already gone, for instance after cleanup.
-    if (direction_ == ZM_GARC_UNDIRECTED || first == nullptr) {
+    // Reads the old direction, so it has to run before store_and_orient overwrites it.
+    if (direction_ == ZM_GARC_UNDIRECTED) {
         return;
     }
-    first->remove_orientation_entries(second);
-    second->remove_orientation_entries(first);
+    if (const std::optional<arc_ends> ends = ends_in(vertices())) {
+        ends->first->remove_orientation_entries(ends->second);
+        ends->second->remove_orientation_entries(ends->first);
+    }
 }
 
 void ZM_GArc::orient(ZM_GNode* from, ZM_GNode* to) {
@@ -93,14 +114,20 @@
 
 void ZM_GArc::store_and_orient(ZM_GArcDir direction) {
     direction_ = direction;
-    ZM_GNode* first = first_vertex();
-    if (direction == ZM_GARC_UNDIRECTED || first == nullptr) {
+    const std::optional<arc_ends> ends = ends_in(vertices());
+    if (!ends) {
         return;
     }
-    if (direction == ZM_GARC_FORWARD) {
-        orient(first, second_vertex());
-    } else {
-        orient(second_vertex(), first);
+    // No default, so that the compiler can point here when a direction is added.
+    switch (direction) {
+        case ZM_GARC_FORWARD:
+            orient(ends->first, ends->second);
+            break;
+        case ZM_GARC_BACKWARD:
+            orient(ends->second, ends->first);
+            break;
+        case ZM_GARC_UNDIRECTED:
+            break;
     }
 }
 
@@ -122,11 +149,8 @@
     backup();
     // Only the arc lists of the ends change here. The arc keeps its own ends and direction, and
     // the nodes keep their in and out entries.
-    const ENTITY_LIST ends = vertices();
-    for (int i = 0; i < ends.count(); ++i) {
-        if (auto* node = static_cast<ZM_GNode*>(ends[i])) {
-            node->remove_arc(this);
-        }
+    if (const std::optional<arc_ends> ends = ends_in(vertices())) {
+        each_end(*ends, [this](ZM_GNode* end) { end->remove_arc(this); });
     }
 }
 
